The picture sequence tests read a source only forwards, from the first picture to the last, with next() and skip(). Sequences can also seek to a frame by index, but no test does so, and a seek that lands on the wrong picture or gives the wrong time would pass unnoticed.

Please cover seeking for folders and for numbered patterns: backwards and forwards, across missing numbers, from the end of the list, past the end, and around a file that does not decode. Sequences opened through OpenFrameSource should be covered too. The existing checks stay as they are.

Most of the tests I am extending build a PictureSequenceSource, read it forwards and compare what comes out. In the pattern test, readAll drains the source and the loop checks index, time and picture for the numbers 8, 9, 10 and 12. The folder test does the same for discs 1, 2 and 10. After those loops the source is at its end, and nothing asks it to go anywhere else.

The FrameSource interface also has seek(index). It promises that the next frame handed out is the one with that index, with the pixels and the time that reading in order from the start gives it. It returns false, leaving the source at its end, when there is no such frame. The picture sequence implements this by position in its list. That is a separate way into the same data, so forward reading says little about whether it is right.

The most likely mistake is confusing the two counts a pattern carries. The index counts files, while the time follows the number in the name. With 11 missing, index 3 is the picture numbered 12, at (12 - 8) / 4 = 1 second. A seek that treated its argument as an offset from the first number would look for 11, and one that took the time from the position would report 0.75 seconds. Neither mistake shows in a test that only reads forwards.

So the pattern test is the first place to extend. Today it ends after the loop, with the source drained. With the new lines the drained source is sent to index 3 and must give disc 12 at 1 second, and then to 0, 2 and 1. That order starts from the end and covers both backward and forward jumps. A seek to 2 followed by readAll must then return two frames, which shows that reading carries on from the sought position.

Index 8 makes a useful end case in that same test. There is a picture numbered 8, but there are only four files, so seek(8) has to return false. An implementation that looked the argument up among the numbers would find the first picture and return true.

Most of these checks have the same shape: seek, read, then compare index, time and picture. I put that into a fixture helper, expectFrameAt, next to readAll, and a second one, expectEndAt, for an index that has no frame. Each sets a SCOPED_TRACE with the index, because a failure inside a shared helper otherwise reports only the helper's own line. The alternative is to write the five checks out at each place, which would bury the values that matter. Both helpers take a FrameSource&, so they also serve a source that comes back from OpenFrameSource as a base pointer.

expectFrameAt uses ASSERT_TRUE for the seek and for the read, since index, time and picture mean nothing if either returns false. An assertion like that leaves only the helper, not the calling test, and that suits me: the remaining seeks still run and report on their own. expectEndAt checks next() and skip() after the refused seek, because the source has to be at its end and not merely return false.

For the folder the time comes from the position, so eye10.bmp at index 2 has the time 2/30 whether it is read in order or sought. I visit 2, 0 and 1 and then ask for index 3, the first one past the three files. The hidden file, the text file and the directory sub.bmp are in the same folder, so index 3 also confirms that none of them can be reached by seeking.

The damaged file needs its own case. The source in that test counts decoder calls, so I reset the counter and seek to index 1, which is f_2.bmp. The seek must succeed with reads still at 0, and only the following next() throws. The interface says a failed read still sets the frame's index and time. Before this seek, frame.index is 2 from the last good read, so finding 1 there, with the time 1/30, really shows that the failed call wrote them. After that, seeks to index 2 and back to index 0 must both give their pictures, because the bad file must not block a jump in either direction.

I prefer to add one test devoted to how a seek combines with the other calls, rather than load all of that onto the existing ones. It writes pictures 3, 4, 6 and 7 and opens them both as a folder and as a pattern at 8 frames a second. The two sources hand out the same pictures at the same indices and differ only in time after the missing 5. Index 2 is disc 6 in both, at 2/8 = 0.25 seconds for the folder and (6 - 3) / 8 = 0.375 seconds for the pattern. Rates of 4 and 8 also keep those fractions exact in a double.

Within that test the first call on the fresh source is a seek, which catches any dependence on having read something before. Then next() must go on to index 3. A seek to 1 followed by skip() must report index 1 and its time, and the next() after it must give index 2. Two seeks in a row must leave only the later one in effect. Finally, 4 and 100 are both past the end, and after each refusal a seek back to index 3 must work, so the end state is not permanent. I leave negative indices out, because the interface does not say what they do.

The limit test gets a small extension as well. With five files and a limit of five, index 4 is the last valid one and 5 the first invalid one, so an error of one position would show at that boundary. The files there are empty and cannot be decoded, so I use skip() after the seek instead of expectFrameAt. The names run from 1 to 5 without a gap, so the time is 4/30 for the folder and for the pattern alike, and one expectation serves both inputs.

The last place is the OpenFrameSource test, where the source is used through the FrameSource interface. I write eye_003.bmp only after the existing checks, so they run against exactly the files they have today. At 10 frames a second the pattern then gives index 1 at 0.2 seconds, and the folder gives the same picture at 0.1. The folder also holds clip%d.mkv, and the refused seek to index 2 shows that the video is not counted among the pictures. I do not seek in the video itself, because that goes through a decoder and container timestamps and is probably better tested with the video file source.

None of this needs a new include or any change to the sources. The expectations come from what the interface promises and from the arithmetic the forward checks already rely on. The picture comparison is the one used there too, against MovingDisc at the same width and height. If one of the new checks fails, the fault is therefore probably in the seek rather than in the expectation.

@@ -66,6 +66,25 @@
         VideoFrame frame;
         while (source.next(frame)) frames.push_back(frame);
         return frames;
+    }
+    // Seeks to `index` and checks the frame that next() then hands out. It takes the base class, so
+    // that a source from OpenFrameSource can be checked as well.
+    void expectFrameAt(FrameSource& source, std::int64_t index, double time, int disc) {
+        SCOPED_TRACE("seek to " + std::to_string(index));
+        VideoFrame frame;
+        ASSERT_TRUE(source.seek(index));
+        ASSERT_TRUE(source.next(frame));
+        EXPECT_EQ(frame.index, index);
+        EXPECT_DOUBLE_EQ(frame.time, time);
+        EXPECT_TRUE(frame.picture == MovingDisc(disc, kW, kH));
+    }
+    // Seeks to an `index` that has no frame: the seek is refused and the source is at its end.
+    void expectEndAt(FrameSource& source, std::int64_t index) {
+        SCOPED_TRACE("seek to " + std::to_string(index));
+        VideoFrame frame;
+        EXPECT_FALSE(source.seek(index));
+        EXPECT_FALSE(source.next(frame));
+        EXPECT_FALSE(source.skip(frame));
     }
     TempDir dir;
     PictureDecoder decode = ReadBitmap24File;
@@ -92,6 +111,13 @@
         EXPECT_DOUBLE_EQ(frames[i].time, (numbers[i] - 8) / 4.0);
         EXPECT_TRUE(frames[i].picture == MovingDisc(numbers[i], kW, kH)) << "frame " << i;
     }
+    // The source is at its end now. A seek goes by the index, not by the number: index 3 is the
+    // picture numbered 12, still at 1 second.
+    for (int i : {3, 0, 2, 1}) expectFrameAt(source, i, (numbers[i] - 8) / 4.0, numbers[i]);
+    ASSERT_TRUE(source.seek(2));
+    EXPECT_EQ(readAll(source).size(), 2u);
+    // There is a picture numbered 8, but index 8 is past the four files.
+    expectEndAt(source, 8);
 }
 
 // Digits compare as numbers, so eye2 precedes eye10, which plain text order would reverse. The
@@ -115,6 +141,9 @@
         EXPECT_DOUBLE_EQ(frames[i].time, i / 30.0);
         EXPECT_TRUE(frames[i].picture == MovingDisc(discs[i], kW, kH)) << "frame " << i;
     }
+    // A seek uses the same order and the same times, and does not reach the files left out.
+    for (int i : {2, 0, 1}) expectFrameAt(source, i, i / 30.0, discs[i]);
+    expectEndAt(source, 3);
 }
 
 TEST_F(PictureSequence, SkipDoesNotReadAndABadFileIsPassedOver) {
@@ -137,6 +166,51 @@
     EXPECT_EQ(frame.index, 2);
     EXPECT_TRUE(frame.picture == MovingDisc(3, kW, kH));
     EXPECT_FALSE(source.next(frame));
+    // A seek decodes nothing, so it can land on the bad file. Only the next() after it fails, and
+    // it sets the frame's index and time to those of the bad file.
+    reads = 0;
+    ASSERT_TRUE(source.seek(1));
+    EXPECT_EQ(reads, 0);
+    EXPECT_THROW(source.next(frame), Error);
+    EXPECT_EQ(frame.index, 1);
+    EXPECT_DOUBLE_EQ(frame.time, 1 / 30.0);
+    // The bad file does not stop a seek past it or back before it.
+    expectFrameAt(source, 2, 2 / 30.0, 3);
+    expectFrameAt(source, 0, 0.0, 1);
+}
+
+// A folder and a pattern over the same files hand out the same pictures at the same indices. They
+// differ only in the times after the missing 5.
+TEST_F(PictureSequence, SeekSetsWhereNextAndSkipGoOn) {
+    const int numbers[] = {3, 4, 6, 7};
+    for (int n : numbers) write("eye_" + std::to_string(n) + ".bmp", n);
+    for (const fs::path& input : {dir.path(), dir / "eye_%d.bmp"}) {
+        SCOPED_TRACE(input.string());
+        const bool folder = input == dir.path();
+        const auto timeAt = [&](int i) { return (folder ? i : numbers[i] - 3) / 8.0; };
+        PictureSequenceSource source(input, 8.0, decode);
+        VideoFrame frame;
+        // Nothing has been read yet, and reading goes on after the sought frame.
+        expectFrameAt(source, 2, timeAt(2), 6);
+        ASSERT_TRUE(source.next(frame));
+        EXPECT_EQ(frame.index, 3);
+        EXPECT_TRUE(frame.picture == MovingDisc(7, kW, kH));
+        // skip() takes the sought frame just as next() does.
+        ASSERT_TRUE(source.seek(1));
+        ASSERT_TRUE(source.skip(frame));
+        EXPECT_EQ(frame.index, 1);
+        EXPECT_DOUBLE_EQ(frame.time, timeAt(1));
+        ASSERT_TRUE(source.next(frame));
+        EXPECT_EQ(frame.index, 2);
+        // Of two seeks in a row the later one counts.
+        ASSERT_TRUE(source.seek(3));
+        expectFrameAt(source, 0, 0.0, 3);
+        // A refused seek leaves the source at its end, but a later seek brings it back.
+        for (int past : {4, 100}) {
+            expectEndAt(source, past);
+            expectFrameAt(source, 3, timeAt(3), 7);
+        }
+    }
 }
 
 TEST_F(PictureSequence, RefusesEmptyInputsAndBadRates) {
@@ -171,6 +245,13 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(atLimit.file(static_cast<std::size_t>(i)), dir / ("eye_" + std::to_string(i + 1) + ".bmp"));
         }
+        // The last picture can be sought; skip() takes it, because an empty file does not decode.
+        VideoFrame frame;
+        ASSERT_TRUE(atLimit.seek(4)) << input;
+        ASSERT_TRUE(atLimit.skip(frame)) << input;
+        EXPECT_EQ(frame.index, 4) << input;
+        EXPECT_DOUBLE_EQ(frame.time, 4 / 30.0) << input;
+        expectEndAt(atLimit, 5);
     }
 }
 
@@ -189,6 +270,17 @@
     EXPECT_DOUBLE_EQ(OpenFrameSource(dir / "eye_%03d.bmp", options)->framesPerSecond(), 10.0);
     // The video keeps its own rate of 25; sequenceFps applies to picture sequences.
     EXPECT_DOUBLE_EQ(OpenFrameSource(dir / "clip%d.mkv", options)->framesPerSecond(), 25.0);
+    // Number 2 is missing, so the second picture is at 0.2 seconds for the pattern and at 0.1 for
+    // the folder. The video in the folder is not one of its pictures.
+    write("eye_003.bmp", 3);
+    const auto pattern = OpenFrameSource(dir / "eye_%03d.bmp", options);
+    expectFrameAt(*pattern, 1, 2 / 10.0, 3);
+    expectFrameAt(*pattern, 0, 0.0, 1);
+    expectEndAt(*pattern, 2);
+    const auto folder = OpenFrameSource(dir.path(), options);
+    expectFrameAt(*folder, 1, 1 / 10.0, 3);
+    expectFrameAt(*folder, 0, 0.0, 1);
+    expectEndAt(*folder, 2);
 }
 
 }  // namespace
